The layout benchmarks only measure graphs that form one connected component. Our layout makes sections push each other apart within a component and sets the components in a row, so its cost on a graph that falls into several parts is never measured. Please also time a 200-section graph split into 4 and into 10 components, for our layout and for the Boost baseline. The baseline should do comparable work, with vertices repelling only inside their own component. The existing 50 and 200 section benchmarks should keep their names, graphs and meaning, so that earlier figures stay comparable.

The opening comment states the limit: one connected component, about 2V transitions, at V = 50 and 200. The chain loop in `make_test_graph` enforces it, because it links `ids[i]` to `ids[i + 1]` for the whole range and so joins every section to every other. Whatever the random transitions do afterwards, the result is one component. Both registrations then pass only a section count, so there is no way to ask for any other shape.

That matters because the layout treats components specially. Its header says that sections of one connected component push each other apart and that the components stand in a row, each in a box of its own. Repulsion over pairs is probably the dominant cost, and it depends on the component sizes rather than on V alone. With 200 sections in one component there are 19900 unordered pairs. In 4 components of 50 there are 4900, and in 10 components of 20 there are 1900.

The baseline needs the same treatment, or the comparison stops being fair. It currently passes `boost::all_force_pairs()`, which is right for one component and wrong for several: on a graph in 4 parts Boost would still visit all 19900 pairs while ours has 4900. The displayed ratio would then mostly reflect the pair count. So the baseline gets a functor, `component_force_pairs`, that walks the vertices of each component and applies the force in both directions for each pair inside it.

I split the graph by position in `ids`: section `i` belongs to block `i * components / v`. For v = 200 and 4 components, section 49 gives 196 / 200, which is block 0, and section 50 gives 200 / 200, which is block 1. At present the chain links section 49 to section 50. Under the new condition that link is skipped, while 48 to 49 and 50 to 51 stay, so each block is connected in itself and separate from the next. With one component the quotient is 0 for every index, so no link is skipped.

The random transitions need the same restriction, since a single one across two blocks would merge them. I add the block test to the existing `a != b` condition and leave both draws where they are. For one component the additional test is always true, so the generator is consumed in the same sequence and the graph is the one built today: 199 chain links and 201 random ones make 400 for v = 200. For 4 components the chain gives 196 links and the random part supplies the other 204, so the total is again 400 and the edge count does not blur the comparison.

Rejecting pairs raises the question of whether the loop ends. It stops at 2V distinct transitions, and a block of n sections offers n(n - 1) ordered pairs, so blocks of at least three sections offer enough. Blocks of 50 and of 20 are far above that. For 10 components about nine draws in ten land in different blocks and are discarded, but this happens while the graph is built, before the timed loop. I note the minimum of three sections in the comment above the function.

The edges are stored by vertex number, which comes from `t.graph.sections` and not from the position in `ids`. The component lists for Boost have to use the same numbers, or the functor would pair vertices of different components. So I first record the block of each vertex number, then go through the numbers in ascending order and put each into its component's list. That gives ascending lists without a sort. For one component the list is simply 0 to V - 1.

With that single list the functor visits every pair of the graph in both directions, which is the work `boost::all_force_pairs` stands for. Keeping the Boost functor for one component and using mine only for several would give two code paths whose small differences could show up between the rows. One path for all sizes is easier to compare. The functor holds a reference to the lists, so passing it through the named parameters copies no vectors, and `t` outlives the whole loop.

The obvious way to pass the component count is a second argument on the existing registrations. That would turn the reported name `force_layout_iterate_bench/200` into `force_layout_iterate_bench/200/1`, and results saved earlier would no longer match by name. Instead, each measured body becomes a function that takes the component count, and the two present benchmarks call it with 1, keeping their `Arg(50)->Arg(200)`. Two new benchmarks read the count from `state.range(1)` and are registered with `Args({200, 4})` and `Args({200, 10})`.

I keep V at 200 for the split graphs so that they sit directly beside the existing 200-section rows, with only the shape differing. Splitting 50 sections into 10 parts would leave five sections per part, which says little about repulsion. One asymmetry remains: our call also packs the components in a row, and Boost has no such step. I leave that cost in, because it belongs to the call that we want to measure.

A call of our layout ends early once the largest move is small, and then it runs fewer passes than the baseline. Smaller components might settle sooner, so this is the main thing to check on the first run. The body keeps a `done` flag, which probably serves to reject exactly that case; it still has to be confirmed that the 4 and 10 component graphs use all their passes.

To confirm the construction, `args.info.components.count` should equal the requested count, since its header says that sections joined either way share a component. The component lists together should contain each vertex number once, and no entry of `t.edges` should join two lists. The `edges` counter should read 400 for every row with 200 sections. For one component, the graph and its edges should be identical to those of the present code, because the seed is still `v` and the draws are unchanged.

@@ -1,8 +1,9 @@
 // One call of the force-directed layout at V = 50 and 200 sections (one
-// connected component, about 2V transitions, default parameters) beside
-// Boost's Fruchterman-Reingold layout on an adjacency list over the same
-// edges, for the same number of passes, every pair of vertices repelling
-// (as ours do within a component), from the same start.
+// connected component, about 2V transitions, default parameters), and at
+// V = 200 split into 4 and into 10 components with as many transitions,
+// beside Boost's Fruchterman-Reingold layout on an adjacency list over the
+// same edges, for the same number of passes, every pair of vertices of one
+// component repelling (as ours do), from the same start.
 
 #include "osr/model/graph/force_layout.hpp"
 
@@ -24,10 +25,15 @@
 {
     section_graph graph;
     std::vector<std::pair<std::size_t, std::size_t>> edges; // by vertex number
+    std::vector<std::vector<std::size_t>> components;       // vertex numbers of each, ascending
 };
 
-test_graph make_test_graph(std::size_t v)
-{
+// `v` sections in `components` connected blocks of about equal size, with no
+// transition between two blocks. A block needs at least three sections: fewer
+// have too few pairs for 2V transitions.
+test_graph make_test_graph(std::size_t v, std::size_t components)
+{
+    const auto block_of = [&](std::size_t i) { return i * components / v; };
     std::mt19937_64 rng(v);
     persist::table<section> sections;
     std::vector<section_id> ids;
@@ -38,19 +44,29 @@
         ids.push_back(s.id);
     }
     form f;
-    // A chain keeps the graph connected; random transitions make about 2V.
+    // A chain keeps each block connected; random transitions make about 2V.
     for (std::size_t i = 0; i + 1 < v; ++i) {
-        f.transition_probabilities = f.transition_probabilities.set({ids[i], ids[i + 1]}, 1.0f);
+        if (block_of(i) == block_of(i + 1)) {
+            f.transition_probabilities = f.transition_probabilities.set({ids[i], ids[i + 1]}, 1.0f);
+        }
     }
     std::uniform_int_distribution<std::size_t> pick(0, v - 1);
     while (f.transition_probabilities.size() < 2 * v) {
         const std::size_t a = pick(rng);
         const std::size_t b = pick(rng);
-        if (a != b) {
+        if (a != b && block_of(a) == block_of(b)) {
             f.transition_probabilities = f.transition_probabilities.set({ids[a], ids[b]}, 1.0f);
         }
     }
-    test_graph t{make_graph(sections, 120.0, f), {}};
+    test_graph t{make_graph(sections, 120.0, f), {}, {}};
+    std::vector<std::size_t> block_of_vertex(v);
+    for (std::size_t i = 0; i < v; ++i) {
+        block_of_vertex[t.graph.sections.at(ids[i]).index] = block_of(i);
+    }
+    t.components.resize(components);
+    for (std::size_t n = 0; n < v; ++n) {
+        t.components[block_of_vertex[n]].push_back(n);
+    }
     for (const auto& [from, targets] : t.graph.edges.successors) {
         for (const auto& to : targets) {
             t.edges.emplace_back(t.graph.sections.at(from).index, t.graph.sections.at(to).index);
@@ -89,10 +105,10 @@
     return passes;
 }
 
-void force_layout_iterate_bench(benchmark::State& state)
+void iterate_force_layout(benchmark::State& state, std::size_t components)
 {
     const auto v = static_cast<std::size_t>(state.range(0));
-    const auto t = make_test_graph(v);
+    const auto t = make_test_graph(v, components);
     const auto args = args_of(t.graph);
     const force_layout_state start{start_positions(v), false};
     bool done = false;
@@ -107,7 +123,40 @@
     state.counters["passes"] = passes_of(args.params);
     state.counters["edges"] = static_cast<double>(t.edges.size());
 }
+
+void force_layout_iterate_bench(benchmark::State& state)
+{
+    iterate_force_layout(state, 1);
+}
 BENCHMARK(force_layout_iterate_bench)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Sections, then components.
+void force_layout_components_bench(benchmark::State& state)
+{
+    iterate_force_layout(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(force_layout_components_bench)
+    ->Args({200, 4})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Every pair of vertices of one component, both ways; none across components.
+struct component_force_pairs
+{
+    const std::vector<std::vector<std::size_t>>& components;
+    template <class Graph, class ApplyForce>
+    void operator()(const Graph&, ApplyForce apply_force) const
+    {
+        for (const auto& members : components) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                for (std::size_t j = i + 1; j < members.size(); ++j) {
+                    apply_force(members[j], members[i]);
+                    apply_force(members[i], members[j]);
+                }
+            }
+        }
+    }
+};
 
 // Hot for the first passes, then off: the same number of passes as ours.
 struct fixed_passes
@@ -116,12 +165,12 @@
     double operator()() { return --left > 0 ? 1.0 : 0.0; }
 };
 
-void boost_fruchterman_reingold_bench(benchmark::State& state)
+void iterate_fruchterman_reingold(benchmark::State& state, std::size_t components)
 {
     using graph_t = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
     using topology_t = boost::rectangle_topology<>;
     const auto v = static_cast<std::size_t>(state.range(0));
-    const auto t = make_test_graph(v);
+    const auto t = make_test_graph(v, components);
     graph_t g(v);
     for (const auto& [a, b] : t.edges) {
         boost::add_edge(a, b, g);
@@ -139,13 +188,28 @@
         boost::fruchterman_reingold_force_directed_layout(
             g, positions.data(), topology,
             boost::cooling(fixed_passes{passes})
-                .force_pairs(boost::all_force_pairs())
+                .force_pairs(component_force_pairs{t.components})
                 .displacement_map(displacements.data()));
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["passes"] = passes;
     state.counters["edges"] = static_cast<double>(t.edges.size());
 }
+
+void boost_fruchterman_reingold_bench(benchmark::State& state)
+{
+    iterate_fruchterman_reingold(state, 1);
+}
 BENCHMARK(boost_fruchterman_reingold_bench)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Sections, then components.
+void boost_fruchterman_reingold_components_bench(benchmark::State& state)
+{
+    iterate_fruchterman_reingold(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(boost_fruchterman_reingold_components_bench)
+    ->Args({200, 4})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
